The wire frame tests repeat byte handling that hides what they check. The 0xFF 0xFF marker is written out in several expectations and again as an array. The cast from bytes to text appears twice. The header table gives every refused case a body length that is never compared, and its loop must branch on the result to skip it. Please simplify these tests so that each case shows just its input and the expected outcome. Every input and expected value checked today must stay, because these tests pin the protocol's framing rules.

The framing tests work with raw bytes, while their cases are easiest to read as text. At present each test bridges that gap on its own. The cast from `unsigned char` to `const char*` is written in the return statement of `frameOf` and again in the expectation that compares a frame with `kRegistrationFrame`. The marker is spelled as a string literal in two expected frames, and once more as the array `good` in the header test.

The split literals have a reason that is easy to miss. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `"\xFF\xFF0007x"` would not mean two marker bytes followed by `0007x`. The literal has to be closed after the second `\xFF` and reopened, which is why each expected frame is spread over two lines. Anyone who adds a frame case has to remember this rule. If the marker is joined to the rest in one place, the rule matters only there and in the one deliberately wrong marker.

The header table has a different weakness. It mixes accepted and refused headers in rows of four columns, and the last column only has meaning when `result` is 0. The five refused rows carry a `bodyLength` of 0 that looks like an expectation, but the loop guards that comparison with `if (c.result == 0)`. A reader has to reach the loop to learn that the 0 is only filler. The marker column is also nearly constant, since nine of the ten rows say `good`.

I therefore want three small helpers. `textOf` turns bytes and a size into a `std::string`, and both present casts can use it. `marked` puts the two marker bytes in front of a text, which serves expected frames and headers alike. `headerResult` copies a header written as text into the array that `checkFrameHeader` takes by reference, and it passes the result and the body length through. The present loop fills that array with two `memcpy` calls of 2 and 4 bytes; a single copy of `kFrameHeaderSize` bytes replaces them.

With the helpers in place, the table can be split by outcome. Accepted headers keep a table with the length field and the body length, and the loop checks both the result 0 and the length without a branch. The four refusals for length differ only in their text, so a list of four strings compared with 17 is enough. The wrong marker is a single case and becomes a single expectation of 18. This is better than keeping one table and merely shortening the marker column, because the filler zeros and the branch would survive that.

I also consider a string constant for the marker instead of a function. It would work, but a namespace-scope `std::string` needs dynamic initialisation, and a character array cannot be joined to a literal with `+`. A function returning the joined text avoids both problems and reads well at the point of use. For the wrong marker I keep an explicit `std::string("\xFF\xFE") + "0012"`, since giving `marked` a parameter for one caller would blur its meaning.

Take the header with the length field `" 012"`. Today the loop copies the `good` bytes and then the four characters, expects 0, enters the branch and expects a body length of 6. Afterwards `marked(" 012")` gives the same six bytes, `headerResult` copies them at once, and the same 0 and 6 are expected. For `"-012"` the loop today expects 17 and skips the comparison with the filler 0. Afterwards the case is one entry in the list of refusals, still expecting 17, and no body length is mentioned.

The frame expectations change in the same way. The frame of `"x"` is compared today with a two-part literal for the marker and `0007x`, seven bytes in total. `marked("0007x")` builds those same seven bytes. The comparison with `kRegistrationFrame` still covers `kRegistrationFrameSize` bytes, now through `textOf`. A refused frame also keeps its form, because `textOf` with a size of 0 returns an empty string, just as the direct construction does.

One edge needs care: `headerResult` reads `kFrameHeaderSize` bytes from its argument, so the text must be six characters long. Every length field used is four characters and either marker is two, so this holds for all ten headers. I state the requirement in the helper's comment. The loop over accepted headers compares the body length even if the returned result is wrong, just as the present loop does, because the present guard tests the expected result and not the returned one.

No new behaviour of the protocol code is being pinned, so I add no cases. What I have to verify is that nothing gets lost: five accepted headers with their lengths, four refusals with 17, one with 18, and the three frame comparisons. The remarks about the leading blank, the first non-digit, the missing body and the text without digits stay beside the cases they explain. Failure messages still show the length field for the accepted and the 17 cases, while the wrong marker is named as such. The includes can stay as they are, because `std::memcpy` is still used.

@@ -8,24 +8,39 @@
 
 namespace {
 
+// Bytes as text, so that frames can be compared with strings.
+std::string textOf(const unsigned char* bytes, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 // The buffer has room for the largest frame plus one, while buildFrame is told only `capacity`. A
 // returned size of 0 becomes "", which is how every refusal below shows.
 std::string frameOf(const std::string& body, std::size_t capacity = kMaxFrameSize) {
     unsigned char out[kMaxFrameSize + 1];
     std::size_t size = buildFrame(body.data(), body.size(), out, capacity);
-    return std::string(reinterpret_cast<const char*>(out), size);
+    return textOf(out, size);
+}
+
+// The marker followed by `rest`. They are joined here because a digit written straight after \xFF
+// in a literal would be read as part of the escape.
+std::string marked(const std::string& rest) {
+    return "\xFF\xFF" + rest;
+}
+
+// checkFrameHeader for a header written as text, which must be six characters long.
+int headerResult(const std::string& text, std::size_t& bodyLength) {
+    unsigned char header[kFrameHeaderSize];
+    std::memcpy(header, text.data(), kFrameHeaderSize);
+    return checkFrameHeader(header, bodyLength);
 }
 
 // The length counts the six header bytes. "1002,2" is 6 + 6 = 12, written "0012", and "x" is 0007.
 // A 9993-byte body makes 9999, the largest four-digit length; 9994 would need 10000 and is
 // refused. "1005" needs 10 bytes, more than capacity 9.
 TEST(WireFrame, LengthCountsTheHeaderAndTheRegistrationIsItsWorkedCase) {
-    EXPECT_EQ(frameOf("1002,2"), std::string("\xFF\xFF"
-                                             "00121002,2"));
-    EXPECT_EQ(frameOf("1002,2"), std::string(reinterpret_cast<const char*>(kRegistrationFrame),
-                                             kRegistrationFrameSize));
-    EXPECT_EQ(frameOf("x"), std::string("\xFF\xFF"
-                                        "0007x"));
+    EXPECT_EQ(frameOf("1002,2"), marked("00121002,2"));
+    EXPECT_EQ(frameOf("1002,2"), textOf(kRegistrationFrame, kRegistrationFrameSize));
+    EXPECT_EQ(frameOf("x"), marked("0007x"));
     EXPECT_EQ(frameOf(std::string(9993, 'a')).size(), 9999u) << "the largest frame";
     EXPECT_EQ(frameOf(std::string(9994, 'a')), "") << "beyond four digits";
     EXPECT_EQ(frameOf(""), "") << "a frame carries at least one byte";
@@ -37,31 +52,28 @@
 // gives 4095. No body, no digits or a negative number give 17. A wrong marker gives 18 whatever
 // the length.
 TEST(WireFrame, HeaderIsTakenApartByMarkerAndLengthRule) {
-    const unsigned char good[2] = {0xFF, 0xFF};
-    const unsigned char wrong[2] = {0xFF, 0xFE};
     const struct {
-        const unsigned char* marker;
         const char* length;
-        int result;
         std::size_t bodyLength;
-    } cases[] = {
-        {good, "0007", 0, 1},    {good, "4101", 0, 4095},
-        {good, "9999", 0, 9993}, {good, " 012", 0, 6},   // leading blank skipped
-        {good, "12ab", 0, 6},                            // digits up to the first non-digit
-        {good, "0006", 17, 0},                           // no body
-        {good, "0000", 17, 0},   {good, "abcd", 17, 0},  // no digits read as 0
-        {good, "-012", 17, 0},   {wrong, "0012", 18, 0},
+    } accepted[] = {
+        {"0007", 1},
+        {"4101", 4095},
+        {"9999", 9993},
+        {" 012", 6},  // leading blank skipped
+        {"12ab", 6},  // digits up to the first non-digit
     };
-    for (const auto& c : cases) {
-        unsigned char header[kFrameHeaderSize];
-        std::memcpy(header, c.marker, 2);
-        std::memcpy(header + 2, c.length, 4);
+    for (const auto& c : accepted) {
         std::size_t bodyLength = 0;
-        EXPECT_EQ(checkFrameHeader(header, bodyLength), c.result) << c.length;
-        if (c.result == 0) {
-            EXPECT_EQ(bodyLength, c.bodyLength) << c.length;
-        }
+        EXPECT_EQ(headerResult(marked(c.length), bodyLength), 0) << c.length;
+        EXPECT_EQ(bodyLength, c.bodyLength) << c.length;
     }
+
+    // "0006" leaves no body, and "abcd" has no digits, which reads as 0.
+    std::size_t ignored = 0;
+    for (const char* length : {"0006", "0000", "abcd", "-012"}) {
+        EXPECT_EQ(headerResult(marked(length), ignored), 17) << length;
+    }
+    EXPECT_EQ(headerResult(std::string("\xFF\xFE") + "0012", ignored), 18) << "wrong marker";
 }
 
 // Only the first four characters are compared. Text shorter than four never matches, and the fifth
